The tests of the fragment ladder check where each series starts, but mostly with the peptide "A", which puts one ion into a series. A ladder whose later ions stand in the wrong slots of a series could pass these layout checks. The network gives one intensity per slot, so such a mix-up would attach intensities to the wrong fragments. Please have the layout tests for charges 1 to 5 check each slot, for peptides from no residue up to the longest one of the charge. Cover the lone a series of charges 0, −1 and 6 as well, for up to 15 residues. All present checks should stay in force.

The network behind the predictor returns one intensity per slot of the fragment ladder, and the library pairs the two by position. A fragment in the wrong slot is therefore a real defect even when its own m/z, charge and name are right. That makes the order of the slots the property these layout tests most need to protect.

The present expectSeries takes a finished ladder and a list of SeriesStart entries. For each entry it looks at the one fragment in start.slot and expects ion number 1 and the mass of a single alanine. It then counts the fragments that are not placeholders and expects as many as there are series. That is a complete check of the ladder of "A", but "A" is the only peptide it can describe, because ALANINE and the ion number 1 are written into it.

The cause of the gap is the choice of peptide. With one residue, a series has nothing to put in order. Suppose the b series were written backwards within the occupied slots: for "A" slot 27 would still hold b1 and the check would pass. The same holds for a loss series that counts from the wrong terminus, since "A" reads the same from both ends. The sequence GA elsewhere in the tests probably touches a second ion here and there, but not in every series.

Take charge 1 and the peptide "AG". The b series should have b1 in slot 27 at 1.00727646677 + 71.037114 = 72.04439046677, and b2 in slot 28 at 129.06585446677. The y series should have y1 in slot 0 at 19.01784146677 + 57.021464 = 76.03930546677. Today expectSeries is never given this ladder: it sees slot 27 with the value for "A" and a placeholder in slot 28. With the new check, exchanged b1 and b2 give a wrong ion number and a wrong m/z in both slots.

I make expectSeries build the ladders itself instead of receiving one. It takes the charge, the expected number of slots and the same list of series, and it runs through all lengths from 0 to the length of the first series. For charge 1 that is 28 peptides, and for charge 4, with series of 52 slots, it is 53. Because it needs the inspector, it becomes a member of the fixture. SeriesStart is declared ahead of the class so that the struct can stay where it is.

The lists of series in the tests stay as literal tables. I consider generating them from the charge, since the three lists overlap heavily. However, a generator with conditions for charges 2 and 3 would come close to repeating the logic under test. The written tables are easier to compare with the layout by eye, and keeping them means that no start slot or start mass is lost.

The length of a series needs no new field in SeriesStart. A series ends where the next one begins, and the last one ends at the slot count. This gives 15 slots for the a series and 27, 43, 50 or 52 for the others without stating them twice. It also means that the series cover the ladder without a gap, so checking the ions and the remaining slots of each series accounts for the whole ladder.

Within a series, ion n is expected in slot n − 1 counted from the start of the series. Its mass is the start mass plus the first n residues, or the last n residues for a y series, all divided by the charge of the series. The slots left over up to the next series must all be placeholders. For "A" this comes to exactly what the present function demands, with the same masses and the same tolerance, so the old checks are contained in the new ones.

The peptides are prefixes of a repeated "AGCC". The first one with a residue is "A", which keeps the present case. The different residues matter: a peptide of glycine alone would hide an ion counted from the wrong end, because both ends weigh the same. In "AGCC" b1 holds alanine and y1 holds cysteine. At some lengths single ions still coincide, for example b1 and y1 of "AGCCA", but b2 holds AG and y2 holds CA there, so a wrong direction shows at the next ion.

The expected masses use only the three residues whose values the file already states. Cysteine carries a default fixed mass of 57.02146 Da, which the cysteine test spells out as a number. The new mass lookup needs the same number, so I give it a name beside the residue masses and let the cysteine test use that name. The values compared there do not change.

The tolerance follows the rule beside SIX_DIGITS: 1e-6 for one residue and as much again for each further one. An ion of 27 residues may thus be off by 2.7e-5, which is far below the difference of about 14 Da between glycine and alanine. A misplaced ion cannot hide in it. I do not divide the tolerance by the charge, as the present check does not either.

Both ends of the range deserve care. At length 0 each series must consist of placeholders alone. At 16 residues and charge 1, the a series has to stop at a15 in slot 68, and slot 69 has to open the y series with water loss. Both follow from taking the smaller of the peptide length and the number of slots. I do not go beyond the longest peptide of a charge, because such a peptide is not predicted at all.

KeepsTheFullLengthIons looks at charge 1 only, although the other charges have their own longest peptide. I extend it to all five and expect that no slot is a placeholder. It also compares the length with getMaximumPeptideLengthForCharge, which is documented as 27, 43, 50, 52 and 50. This ties the length limit a host relies on to the number of slots in a series. If one of the two changed alone, the test would say so.

The charges without charged series get the same slot by slot check with a list that holds only the a series, over lengths 0 to 15. The checks on "GAGAG" remain beside it. Since a failure can now come from one of many peptides, the peptide and the slot are put into the trace. The size check comes before any slot is read, so a ladder of the wrong length ends that call of the helper instead of reading past its end. The whole run is a few tens of thousands of fragments without a network, so the tests should stay quick.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace zav {
 namespace {
@@ -18,7 +19,19 @@
 constexpr double ALANINE = 71.037114;
 constexpr double GLYCINE = 57.021464;
 constexpr double CYSTEINE = 103.009185;
+constexpr double CARBAMIDOMETHYL = 57.02146; // the default fixed mass on every cysteine
 constexpr double SIX_DIGITS = 1e-6; // what those masses are given to, and 1e-6 more for each further residue
+
+// Da, of the three residues that the peptides of expectSeries are made of, cysteine with its
+// default fixed mass.
+double residueMass(QChar residue)
+{
+    if (residue == u'C')
+        return CYSTEINE + CARBAMIDOMETHYL;
+    return residue == u'G' ? GLYCINE : ALANINE;
+}
+
+struct SeriesStart;
 
 // Fixture giving each test a fresh predictor and an inspector built on its address; steps is
 // declared after predictor, so it points at an already constructed object, and calls such as
@@ -27,6 +40,10 @@
 {
 protected:
     MsMsFragmentationPredictomatic predictor;
+    // Checks the ladders of a charge slot by slot against its series, which are listed in the order
+    // of their slots and leave no gap.
+    void expectSeries(int charge, int slotCount, const std::vector<SeriesStart> &series) const;
+
     MsMsFragmentationPredictomaticInspector steps{&predictor};
 };
 
@@ -81,8 +98,8 @@
     EXPECT_EQ(ladder.at(86).ionNumber, 1);
 }
 
-// Where one series of the ladder begins and what its first fragment must hold; startMass is
-// everything but the residue before division by charge, so for a1 it is the proton less carbon
+// Where one series of the ladder begins and what its fragments must hold; startMass is
+// everything but the residues before division by charge, so for a1 it is the proton less carbon
 // monoxide, 1.00727646677 − 27.994915 = −26.98763853323.
 struct SeriesStart
 {
@@ -93,24 +110,40 @@
     double startMass; // Da
 };
 
-/// Checks the first slot of every series for the peptide "A".
-void expectSeries(const QList<Fragment> &ladder, const std::vector<SeriesStart> &series)
-{
-    for (const SeriesStart &start : series) {
-        SCOPED_TRACE(start.slot);
-        const Fragment &fragment = ladder.at(start.slot);
-        EXPECT_EQ(fragment.ionType, QChar(start.ionType));
-        EXPECT_EQ(fragment.charge, start.charge);
-        EXPECT_EQ(fragment.neutralLoss, QString::fromLatin1(start.neutralLoss));
-        EXPECT_EQ(fragment.ionNumber, 1);
-        // For "A" every series has ion number 1 and one residue, so the m/z is (startMass +
-        // alanine) / charge.
-        EXPECT_NEAR(fragment.mz, (start.startMass + ALANINE) / start.charge, SIX_DIGITS);
-    }
-    // Each series of "A" fills only its first slot, so the non-placeholders must number exactly as
-    // many as the listed series; an extra or misplaced fragment fails here.
-    EXPECT_EQ(ladder.size() - placeholderCount(ladder, 0, static_cast<int>(ladder.size())), series.size())
-        << "no other slot holds a fragment";
+void FragmentLadder::expectSeries(int charge, int slotCount, const std::vector<SeriesStart> &series) const
+{
+    // The peptides run from no residue to as many as the first series has slots.
+    const int longest = series.size() > 1 ? series.at(1).slot : slotCount;
+    for (int length = 0; length <= longest; ++length) {
+        // "A", "AG", "AGC", "AGCC", "AGCCA" and so on: most of their ions weigh something else when
+        // counted from the other end, so an ion of the wrong terminus shows.
+        const QString peptide = QStringLiteral("AGCC").repeated(longest / 4 + 1).left(length);
+        SCOPED_TRACE(peptide.toStdString());
+        const QList<Fragment> ladder = steps.buildMzPoints(peptide, charge);
+        ASSERT_EQ(ladder.size(), slotCount);
+        for (std::size_t i = 0; i < series.size(); ++i) {
+            const SeriesStart &start = series.at(i);
+            // A series ends where the next one begins.
+            const int end = i + 1 < series.size() ? series.at(i + 1).slot : slotCount;
+            const int ionCount = std::min(length, end - start.slot);
+            double mass = start.startMass;
+            for (int number = 1; number <= ionCount; ++number) {
+                const int slot = start.slot + number - 1;
+                SCOPED_TRACE(slot);
+                const Fragment &fragment = ladder.at(slot);
+                // y ions grow from the C-terminus, b and a ions from the N-terminus.
+                mass += residueMass(peptide.at(start.ionType == u'y' ? length - number : number - 1));
+                EXPECT_EQ(fragment.ionType, QChar(start.ionType));
+                EXPECT_EQ(fragment.charge, start.charge);
+                EXPECT_EQ(fragment.neutralLoss, QString::fromLatin1(start.neutralLoss));
+                EXPECT_EQ(fragment.ionNumber, number);
+                EXPECT_NEAR(fragment.mz, mass / start.charge, number * SIX_DIGITS);
+            }
+            const int emptyCount = end - start.slot - ionCount;
+            EXPECT_EQ(placeholderCount(ladder, start.slot + ionCount, emptyCount), emptyCount)
+                << "no other slot holds a fragment";
+        }
+    }
 }
 
 TEST_F(FragmentLadder, OfChargeOneHasSevenSeries)
@@ -118,9 +151,7 @@
     // The series length at charge 1; the a series has only 15 slots, so every series after it
     // starts 15 slots past a multiple of l.
     const int l = 27;
-    const QList<Fragment> ladder = steps.buildMzPoints(QStringLiteral("A"), 1);
-    ASSERT_EQ(ladder.size(), 177);
-    expectSeries(ladder, {{0, u'y', 1, "", 19.01784146677},
+    expectSeries(1, 177, {{0, u'y', 1, "", 19.01784146677},
                           {l, u'b', 1, "", PROTON},
                           {2 * l, u'a', 1, "", -26.98763853323},
                           {2 * l + 15, u'y', 1, "-H2O", PROTON},
@@ -134,9 +165,7 @@
     const int l = 43;
     // At charge 2 the doubly charged y and b series sit at 2l and 3l, pushing the a series to 4l;
     // 8 × 43 + 15 = 359 slots.
-    const QList<Fragment> ladder = steps.buildMzPoints(QStringLiteral("A"), 2);
-    ASSERT_EQ(ladder.size(), 359);
-    expectSeries(ladder, {{0, u'y', 1, "", 19.01784146677},
+    expectSeries(2, 359, {{0, u'y', 1, "", 19.01784146677},
                           {l, u'b', 1, "", PROTON},
                           {2 * l, u'y', 2, "", 20.02511793354},
                           {3 * l, u'b', 2, "", 2.01455293354},
@@ -153,19 +182,18 @@
     // 535, with the triply charged y and b series last; charge 5 has the same layout as charge 3.
     const QList<std::tuple<int, int, int>> cases{{3, 50, 515}, {4, 52, 535}, {5, 50, 515}};
     for (const auto &[charge, l, slotCount] : cases) {
-        const QList<Fragment> ladder = steps.buildMzPoints(QStringLiteral("A"), charge);
-        ASSERT_EQ(ladder.size(), slotCount);
-        expectSeries(ladder, {{0, u'y', 1, "", 19.01784146677},
-                              {l, u'b', 1, "", PROTON},
-                              {2 * l, u'y', 2, "", 20.02511793354},
-                              {3 * l, u'b', 2, "", 2.01455293354},
-                              {4 * l, u'a', 1, "", -26.98763853323},
-                              {4 * l + 15, u'y', 1, "-H2O", PROTON},
-                              {5 * l + 15, u'y', 1, "-NH3", 1.99129246677},
-                              {6 * l + 15, u'b', 1, "-H2O", -17.00328853323},
-                              {7 * l + 15, u'b', 1, "-NH3", -16.01927253323},
-                              {8 * l + 15, u'y', 3, "", 21.03239440031},
-                              {9 * l + 15, u'b', 3, "", 3.02182940031}});
+        SCOPED_TRACE(charge);
+        expectSeries(charge, slotCount, {{0, u'y', 1, "", 19.01784146677},
+                                         {l, u'b', 1, "", PROTON},
+                                         {2 * l, u'y', 2, "", 20.02511793354},
+                                         {3 * l, u'b', 2, "", 2.01455293354},
+                                         {4 * l, u'a', 1, "", -26.98763853323},
+                                         {4 * l + 15, u'y', 1, "-H2O", PROTON},
+                                         {5 * l + 15, u'y', 1, "-NH3", 1.99129246677},
+                                         {6 * l + 15, u'b', 1, "-H2O", -17.00328853323},
+                                         {7 * l + 15, u'b', 1, "-NH3", -16.01927253323},
+                                         {8 * l + 15, u'y', 3, "", 21.03239440031},
+                                         {9 * l + 15, u'b', 3, "", 3.02182940031}});
     }
 }
 
@@ -178,6 +206,9 @@
         ASSERT_EQ(ladder.size(), 15);
         EXPECT_EQ(ladder.at(4).ionType, u'a');
         EXPECT_EQ(placeholderCount(ladder, 5, 10), 10);
+        // Slot by slot, for peptides of up to 15 residues.
+        SCOPED_TRACE(charge);
+        expectSeries(charge, 15, {{0, u'a', 1, "", -26.98763853323}});
     }
 }
 
@@ -208,11 +239,19 @@
 
 TEST_F(FragmentLadder, KeepsTheFullLengthIons)
 {
-    // 27 residues fill a 27-slot series, so the last slot of y (26) and of b (53) holds the ion of
-    // the whole peptide, number 27.
-    const QList<Fragment> ladder = steps.buildMzPoints(QString(27, u'G'), 1);
-    EXPECT_EQ(ladder.at(26).ionNumber, 27);
-    EXPECT_EQ(ladder.at(53).ionNumber, 27);
+    // Each case is charge, longest peptide and total slots. The longest peptide has as many residues
+    // as a series has slots, so the last slot of y and of b holds the ion of the whole peptide (at
+    // charge 1 slots 26 and 53, number 27), and no slot of the ladder is left empty.
+    const QList<std::tuple<int, int, int>> cases{{1, 27, 177}, {2, 43, 359}, {3, 50, 515}, {4, 52, 535}, {5, 50, 515}};
+    for (const auto &[charge, length, slotCount] : cases) {
+        SCOPED_TRACE(charge);
+        EXPECT_EQ(predictor.getMaximumPeptideLengthForCharge(charge), length);
+        const QList<Fragment> ladder = steps.buildMzPoints(QString(length, u'G'), charge);
+        ASSERT_EQ(ladder.size(), slotCount);
+        EXPECT_EQ(ladder.at(length - 1).ionNumber, length);
+        EXPECT_EQ(ladder.at(2 * length - 1).ionNumber, length);
+        EXPECT_EQ(placeholderCount(ladder, 0, slotCount), 0);
+    }
 }
 
 TEST_F(FragmentLadder, StopsTheASeriesAtFifteen)
@@ -235,8 +274,9 @@
 {
     const double y1 = 19.01784146677;
     // By default upper-case C carries an extra 57.02146 Da, counted once per cysteine.
-    EXPECT_NEAR(steps.buildMzPoints(QStringLiteral("C"), 1).at(0).mz, y1 + CYSTEINE + 57.02146, SIX_DIGITS);
-    EXPECT_NEAR(steps.buildMzPoints(QStringLiteral("CC"), 1).at(1).mz, y1 + 2 * (CYSTEINE + 57.02146), 2 * SIX_DIGITS);
+    EXPECT_NEAR(steps.buildMzPoints(QStringLiteral("C"), 1).at(0).mz, y1 + CYSTEINE + CARBAMIDOMETHYL, SIX_DIGITS);
+    EXPECT_NEAR(steps.buildMzPoints(QStringLiteral("CC"), 1).at(1).mz, y1 + 2 * (CYSTEINE + CARBAMIDOMETHYL),
+                2 * SIX_DIGITS);
     // Lower-case c is an unknown character weighing nothing, so y1 equals water plus a proton
     // exactly.
     EXPECT_EQ(steps.buildMzPoints(QStringLiteral("c"), 1).at(0).mz, 18.010565 + PROTON);
